The instrument reply fuzzer reads parameter blocks and downloads a recording, but it does not write parameters back or set the clock. Exercise both writes, using the blocks read from the fuzzed device, so that out-of-bounds accesses on the sending side are caught too.

The target reads a ParamBlock from each of the two sources, kSetParams and kRecordedParams, builds its ParamTexts and list rows, and then drops it. After the loop it goes straight to DownloadRecord. WriteParamBlock and SetClock are therefore never reached here, although ReportProtocol offers both. The write is worth exercising because its page arithmetic is uneven. The block has 88 bytes and goes out in two pages with room for 59 bytes each, so the second page has only 29 bytes left to take. A slip there would read past the block.

The natural place for the write is inside the loop, right after a successful read, because the block then holds arbitrary bytes from the input. Writing a default-constructed block would only ever send zeros plus the time stamp. WriteParamBlock also stamps the set time into the caller's block, so I build the texts a second time after a successful write. That needs the same two calls twice, so they move into a small helper, BuildParamTexts. SetClock needs no block, so one call after the loop is enough, and it runs whether or not a read succeeded.

Take type 2 and a device that answers both pages of kSetParams. Today the block yields one set of texts and is then forgotten. With the change the same block is also sent, and if the write succeeds, the texts are built again with the new set time. If the kSetParams read fails, the loop still continues to kRecordedParams, and nothing is written for the failed source. If the write itself fails, only the second set of texts is skipped.

The order of replies matters for inputs that already exist. The scripted device must use up no replies when the host sends a report, otherwise the later read and the download would see different bytes; the comment in the loop records this. I add no comparison of the block before and after the write, because a model may probably have more than its set time adjusted. The value of these calls lies in running them under the sanitizers. The opening comment lists what the target runs, so it has to name the two writes as well.

@@ -1,6 +1,7 @@
 // Instrument replies from the fuzzer: a device whose report descriptor and every input
 // report come from the input. Runs the status read and its texts, both parameter reads and
-// their texts, and a download, which must stay inside their buffers whatever arrives.
+// their texts, the write of each block that was read, the clock report and a download, which
+// must stay inside their buffers whatever arrives.
 //
 // Input: byte 0 = model, byte 1 = descriptor length L, L descriptor bytes, then the replies,
 // consumed in order, each as long as the host asks for; the device fails once they run out.
@@ -75,6 +76,12 @@
     std::span<const uint8_t> replies_;
 };
 
+// Builds the display texts of a block and the rows of its parameter list.
+void BuildParamTexts(const qx::ParamBlock& block, qx::InstrumentTypeId type) {
+    const qx::ParamTexts texts = qx::MakeParamTexts(block, type);
+    (void)qx::ParamListRows(type, &texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,9 +104,13 @@
     qx::ParamBlock block;
     for (auto source : {qx::ParamSource::kSetParams, qx::ParamSource::kRecordedParams}) {
         if (!protocol.ReadParamBlock(source, block)) continue;
-        const qx::ParamTexts texts = qx::MakeParamTexts(block, type);
-        (void)qx::ParamListRows(type, &texts);
+        BuildParamTexts(block, type);
+        // The block goes back as it was read, with a new set time. Sending uses up no replies,
+        // so the exchanges that follow get the same ones as without the write.
+        if (protocol.WriteParamBlock(block)) BuildParamTexts(block, type);
     }
+    (void)protocol.SetClock();
+
     auto image = std::make_unique<qx::RecordImage>();
     (void)qx::DownloadRecord(protocol, *image, {});
     return 0;
